The LibreOffice round trip checks the DIF, WK1 and CSV files with one table of four rows and four columns. Because that table is square and tiny, mistaking rows for columns in a count, or mishandling a row number above 255, could pass unnoticed. Its whole numbers also stay clear of the 16-bit limits, although WK1 can store whole numbers in 16 bits.

Please check the three formats with a tall table, a wide table, and a table of whole numbers around the 8-bit and 16-bit limits, zero included. Keep the present table's check, and still skip when LibreOffice is absent.

`DifWk1AndCsvOpenInLibreOffice` takes one grid from `Table()`, writes it in three formats, has LibreOffice convert the files to CSV and compares the cells. The comparison against a real spreadsheet program is sound. The weakness is the input: `Table()` builds `Grid grid(4, 4, 1, 1)`, and its nine numbers are chosen for magnitude and precision, not for position or for the limits of the file formats.

The square shape hides one class of mistake. A writer or a check that uses the row count where the column count belongs gets 4 either way. The small size hides another. A WK1 cell record carries a 16-bit row number, so a writer that filled only the low byte would still be right for rows 0 to 3. With 300 rows, the last row has index 299, and its low byte alone is 43, so its cells would land on an earlier row.

The numbers leave a similar gap. The whole numbers in `values` are -1500, 1e20, 3 and 42. Three of them fit easily in a signed 16-bit integer and 1e20 is far outside it, so none sits near the boundary. WK1 has an integer cell type of that size, and a range test that is off by one shows only at the boundary itself. The comment in the test says that the WK1 file holds the exact double, so the writer probably uses floating-point cells for these numbers. The new cases should hold either way, because they look only at the values LibreOffice gives back.

I considered enlarging `Table()` itself, but that would mix two purposes. Its values are picked by hand to exercise precision, while a large table needs values computed from the position. Separate tables also mean that the name of a failing test says which property broke. So I leave its cells alone and add two builders beside it. `SizedTable` takes the number of rows and columns and serves both the tall and the wide case, and `WholeNumberTable` lists the boundary values one to a row.

In `SizedTable` each number is 250 times the row plus half the column, negative in odd rows. At the sizes used no two numbers are equal, so a cell that comes back in the wrong place cannot match by accident. For example, the cell at row 132, column 2 holds 33001, and the one at row 131, column 2 holds -32751. If 33001 were squeezed into a signed 16-bit integer, it would come back as -32535 and fail. With the present table no cell can show this, since the nearest whole numbers are -1500 and 42. The last cell is a text, `kNotComputedMark`, which the program shows in place of a figure that is not finite. In the tall table that text therefore sits in row 299.

The tolerances need care, because the WK1 comparison allows a relative error of 1e-8 and LibreOffice keeps only about 8 digits there. The largest number in the tall table is just under 75000 in magnitude, so the allowance is below 0.001, while neighbouring columns differ by 0.5. The numbers have at most six significant digits, which also keeps them well inside what each format carries. Zero is a special case: a purely relative tolerance is zero for it, so it has to come back exactly, which is the right demand.

The sequence of writing, converting and comparing must now run for four grids, so I turn the body of the present test into `ExpectOpensInLibreOffice`, which takes the grid as a parameter. The skip moves with it. `GTEST_SKIP` returns from the function it stands in, and that works here because the helper returns `void`. Each test does nothing after calling the helper, so it is still reported as skipped with the same `kNoLibreOffice` text. The file names, import options and tolerances stay as they are.

The cost is running time. Each call converts twice, once for DIF and WK1 together and once for CSV, so four tests start eight conversions in place of two. Putting all grids into one conversion would be faster, but it would tie unrelated cases together and need a file name per grid. Each call also gets its own `TempFolder`, so no output of one table can be mistaken for that of another.

The tests should pin down 300 by 4 for the tall shape and 3 by 40 for the wide one, together with the boundary values 255, 256, 32767, 32768, -32768, -32769, 65535 and 65536. I stay far below the sheet size at which a WK1 file is full, because `WriteWk1Files` probably spreads a larger grid over several files, and that deserves its own test. The existing test keeps its name and its table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "results/grid_files.h"
@@ -19,7 +21,38 @@
 using testing::ReadCsv;
 using testing::TempFolder;
 
-/// A results-like grid: headings, numbers over many magnitudes, a text among the numbers.
+/// A table of `rows` x `cols` cells (up to 500 columns) in which no two numbers are equal, so
+/// that a cell that comes back in another place is noticed; the last cell is a text.
+Grid SizedTable(int rows, int cols) {
+  Grid grid(rows, cols, 1, 1);
+  grid.SetText(0, 0, "Sector");
+  for (int c = 1; c < cols; ++c) grid.SetText(0, c, "Item " + std::to_string(c));
+  for (int r = 1; r < rows; ++r) {
+    grid.SetText(r, 0, "Sector " + std::to_string(r));
+    for (int c = 1; c < cols; ++c) {
+      const double v = (r % 2 == 0 ? 1 : -1) * (250.0 * r + 0.5 * c);
+      grid.SetNumber(r, c, v, FormatFileNumber(v));
+    }
+  }
+  grid.SetText(rows - 1, cols - 1, kNotComputedMark);
+  return grid;
+}
+
+/// Zero and the whole numbers around the limits of 8 and 16 bits, one to a row: WK1 has a
+/// cell type that holds a whole number in 16 bits.
+Grid WholeNumberTable() {
+  const std::vector<double> values = {0, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536};
+  Grid grid(static_cast<int>(values.size()) + 1, 2, 1, 1);
+  grid.SetText(0, 0, "Sector");
+  grid.SetText(0, 1, "Count");
+  for (int r = 1; r < grid.Rows(); ++r) {
+    grid.SetText(r, 0, "Sector " + std::to_string(r));
+    grid.SetNumber(r, 1, values[r - 1], FormatFileNumber(values[r - 1]));
+  }
+  return grid;
+}
+
+/// A small results-like grid: headings, numbers over many magnitudes, a text among the numbers.
 Grid Table() {
   Grid grid(4, 4, 1, 1);
   const double values[3][3] = {{0.1234567890123456, -1500, 2.5e-7}, {1e20, 3, -0.75}, {42, 123456.789, 1.0 / 3}};
@@ -57,11 +90,12 @@
   }
 }
 
-TEST(SpreadsheetRoundTrip, DifWk1AndCsvOpenInLibreOffice) {
+/// Writes `grid` as DIF, WK1 and CSV and expects its cells back from LibreOffice; skips the
+/// test when LibreOffice is absent, so a test calls it last.
+void ExpectOpensInLibreOffice(const Grid& grid) {
   if (!HaveLibreOffice())
     GTEST_SKIP() << testing::kNoLibreOffice;
   TempFolder folder;
-  const Grid grid = Table();
   testing::FakeUi ui;
   WriteDifFile(grid, folder / "dif_table.dif");
   WriteWk1Files(grid, folder / "wk1_table.wk1", {}, ui, "");
@@ -76,5 +110,22 @@
   ExpectCells(grid, ReadCsv(testing::ReadFileBytes(folder / "out/csv_table.csv")), "CSV", 1e-14);
 }
 
+TEST(SpreadsheetRoundTrip, DifWk1AndCsvOpenInLibreOffice) {
+  ExpectOpensInLibreOffice(Table());
+}
+
+// Row numbers above 255 need more than one byte.
+TEST(SpreadsheetRoundTrip, TallTableOpensInLibreOffice) {
+  ExpectOpensInLibreOffice(SizedTable(300, 4));
+}
+
+TEST(SpreadsheetRoundTrip, WideTableOpensInLibreOffice) {
+  ExpectOpensInLibreOffice(SizedTable(3, 40));
+}
+
+TEST(SpreadsheetRoundTrip, WholeNumbersAtByteLimitsOpenInLibreOffice) {
+  ExpectOpensInLibreOffice(WholeNumberTable());
+}
+
 }  // namespace
 }  // namespace parvane
